The media probe tests leave two promises of frame grabbing unchecked. The probe is meant to be safe to call from several threads, yet no test grabs frames concurrently, not even with more callers than are served at once. A frame call can also report that the stack merely gave no answer in time, and no test looks at that report. Please cover both. Concurrent callers should each get their own picture, or their own failure, and neither a delivered frame nor an unusable file should be reported as a timeout. Existing checks must stay.

The tests call `frameAt` from one thread at a time. The header comment mentions a single test that uses the probe from several threads, and that is `probesFromSeveralThreads`. Its name and its closing comparison of every size with `QSize(320, 180)` point to `probe`, not to `frameAt`. Grabbing a frame is the heavier operation, because it has to seek and decode, so it is the one where shared state between callers is more likely to go wrong.

The interface makes this gap worth closing. `MediaProbe` promises that its calls are safe from several threads, and `GStreamerMediaProbe` serves at most `FrameLanes` files at a time in `frameAt`, while further callers wait. Waiting callers are a path of their own, and a test that calls `frameAt` once and then checks the result never reaches it.

The second gap is the `gaveUp` argument. `grabsFrameAtPosition` stops its argument list at the `Seek` mode, and `reportsFrameFailures` stops at `&error`, so neither passes a place for the timeout report. That report matters to a caller, since a timeout says nothing about the file, whereas a real failure does. A caller that gets the two confused might retry a text file for ever, or write off a good video because the machine was busy.

Take `notes.mp4` at 1000 ms, one of the failure rows. Under the present lines, a null image and a non-empty `error` are enough to pass, even if `frameAt` set `gaveUp` to true for that text file. With the new lines, the same call passes `&gaveUp`, and the test fails if it comes back true. The null image and the error text are still required as before.

In `grabsFrameAtPosition` I check `gaveUp` before the null image. If a slow machine really does run out of time, the failure then starts with "no answer in time: " followed by the error, instead of looking like a decoding fault. When a frame does arrive, the same check makes sure that it is not also reported as a timeout. The size and the colour checks that follow keep their meaning.

I start `gaveUp` at false in every place. Starting it at true would also demand that `frameAt` writes the flag on every path, including success and early failure. The interface says what the flag tells, but it does not spell out that the flag is always written, so I do not want a test to invent that rule. The limit of this choice is that the tests catch a wrongly reported timeout, but not a flag that is left untouched.

For the concurrent case I add a separate test, `grabsFramesFromSeveralThreads`, instead of extending `probesFromSeveralThreads`. A failure then names the operation that broke, and the probing test stays as simple as it is. The new test needs more than a size per call, so two small structs carry the data: `FrameRequest` holds the clip, the position and what is expected, and `FrameAnswer` holds the image, the error and the timeout flag of one call. Each call writes into its own `FrameAnswer`, so the test itself shares nothing between threads except the probe.

The requests have to be distinguishable, otherwise a mixed-up answer could pass unnoticed. At 1500 ms the clip with sound is green and 320x180, at 2500 ms the keyed clip is blue and 320x180, and at 500 ms `rotated.mov` is red and comes back turned at 180x320. For example, if the caller asking for `rotated.mov` received the keyed clip's frame, the size comparison would fail. If the two 320x180 clips were swapped, `looksLike` would see blue where green is expected. I ask for `MediaProbe::Seek::exact` throughout, because with a key-frame seek the position in the clip with sound would probably not decide the colour.

The fourth request is `notes.mp4`, which must give a null image, an error text and no timeout. It is there because a failing call could forget to release its lane. With four rounds of the four requests there are four such failures, which is more than the two lanes. If each failure kept a lane, the remaining callers would wait and the test would not finish. A run made only of good clips would never show that mistake.

The number of threads must not depend on the machine. The global pool probably follows the number of processor cores, so on a small machine there might never be more callers than lanes. I therefore give `blockingMapped` a local `QThreadPool` with `2 * GStreamerMediaProbe::FrameLanes` threads, which is four today. Because the number is derived from the constant, callers still have to wait if the number of lanes is raised later, although sixteen requests would then be worth another look.

The checks run on the test's own thread after `blockingMapped` returns, not inside the mapped function, since a `QVERIFY` there would only return from the lambda and could not stop the test. The results come back in the order of the requests, so the index ties each answer to its request. A failed `QVERIFY2` prints the clip's name and the error, as a bare failure among sixteen answers would be hard to place. An empty expected size marks the request without a picture, and its branch avoids comparing sizes, because a null `QImage` has the size 0x0 while a default `QSize` does not.

What the tests should pin down is therefore the outcome for each caller and not any timing. I do not measure how many calls overlap or how long a caller waits, because such checks would be fragile on a busy machine. One risk remains, namely that a very slow machine exceeds the frame timeout when several decodes run together, and the `gaveUp` check would then name that cause. The header comment also has to change, since it speaks of one test that calls the probe from several threads and there are now two.

@@ -3,7 +3,7 @@
  * temporary folder shared by all tests. The colour clips show one solid colour per second, so the
  * colour at a frame's centre shows which moment was decoded. The other fixtures are a sound-only
  * file, a text file, an empty file and a folder, all with video names. One probe object serves
- * every test, including the one that calls it from QtConcurrent's pool threads at the same time.
+ * every test, including the two that call it from several threads at the same time.
  */
 #include "platform/GStreamerMediaProbe.h"
 #include "support/MediaFixtures.h"
@@ -33,6 +33,7 @@
     void reportsFrameFailures_data();
     void reportsFrameFailures();
     void probesFromSeveralThreads();
+    void grabsFramesFromSeveralThreads();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -41,6 +42,21 @@
 };
 
 namespace {
+// One frame to ask for, and what has to come back for it.
+struct FrameRequest {
+    QString clip;
+    qint64 positionMs = 0;
+    QSize size; // empty: the file has no picture to give
+    QColor colour;
+};
+
+// What frameAt gave for one FrameRequest.
+struct FrameAnswer {
+    QImage frame;
+    QString error;
+    bool gaveUp = false;
+};
+
 // The colour at the centre of `image`, to within the coding's error.
 bool looksLike(const QImage& image, QColor expected)
 {
@@ -150,10 +166,13 @@
     QFETCH(bool, exact);
     QFETCH(QColor, colour);
     QString error;
+    bool gaveUp = false;
     // An empty size keeps the frame at its stored 320x180; the exact flag picks which Seek mode is
     // tested.
     const QImage frame = m_probe.frameAt(path(clip), positionMs, {}, &error,
-                                         exact ? MediaProbe::Seek::exact : MediaProbe::Seek::keyFrame);
+                                         exact ? MediaProbe::Seek::exact : MediaProbe::Seek::keyFrame, &gaveUp);
+    // Checked first, so that a machine too busy to answer is told apart from a wrong frame.
+    QVERIFY2(!gaveUp, qPrintable(QStringLiteral("no answer in time: %1").arg(error)));
     QVERIFY2(!frame.isNull(), qPrintable(error));
     QCOMPARE(frame.size(), QSize(320, 180));
     QVERIFY(looksLike(frame, colour));
@@ -189,8 +208,11 @@
 {
     QFETCH(QString, name);
     QString error;
+    bool gaveUp = false;
     // Each failure gives a null image and also fills the error text.
-    QVERIFY(m_probe.frameAt(path(name), 1000, {}, &error).isNull());
+    QVERIFY(m_probe.frameAt(path(name), 1000, {}, &error, MediaProbe::Seek::keyFrame, &gaveUp).isNull());
+    // The file is at fault in every row, so none may pass for a mere timeout.
+    QVERIFY2(!gaveUp, qPrintable(error));
     QVERIFY(!error.isEmpty());
 }
 
@@ -206,6 +228,48 @@
         QCOMPARE(size, QSize(320, 180));
 }
 
+void TestMediaProbe::grabsFramesFromSeveralThreads()
+{
+    // No two of these expect the same answer, so a frame given to the wrong caller shows.
+    const QList<FrameRequest> kinds = {
+        {QStringLiteral("colours with sound #1 %20.mp4"), 1500, QSize(320, 180), QColor(Qt::green)},
+        {QStringLiteral("key every second.mp4"), 2500, QSize(320, 180), QColor(Qt::blue)},
+        {QStringLiteral("rotated.mov"), 500, QSize(180, 320), QColor(Qt::red)},
+        // A call that fails must make room for the callers that wait, too.
+        {QStringLiteral("notes.mp4"), 1000, QSize(), QColor()},
+    };
+    QList<FrameRequest> requests;
+    for (int i = 0; i < 4; ++i)
+        requests << kinds;
+
+    // Twice as many threads as frameAt serves at a time, so that some callers have to wait.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2 * GStreamerMediaProbe::FrameLanes);
+    const QList<FrameAnswer> answers
+        = QtConcurrent::blockingMapped(&pool, requests, [this](const FrameRequest& request) {
+              FrameAnswer answer;
+              answer.frame = m_probe.frameAt(path(request.clip), request.positionMs, {}, &answer.error,
+                                             MediaProbe::Seek::exact, &answer.gaveUp);
+              return answer;
+          });
+
+    QCOMPARE(answers.size(), requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        const FrameRequest& request = requests.at(i);
+        const FrameAnswer& answer = answers.at(i);
+        const QString told = request.clip + QStringLiteral(": ") + answer.error;
+        QVERIFY2(!answer.gaveUp, qPrintable(told));
+        if (request.size.isEmpty()) {
+            QVERIFY2(answer.frame.isNull(), qPrintable(told));
+            QVERIFY2(!answer.error.isEmpty(), qPrintable(told));
+            continue;
+        }
+        QVERIFY2(!answer.frame.isNull(), qPrintable(told));
+        QCOMPARE(answer.frame.size(), request.size);
+        QVERIFY2(looksLike(answer.frame, request.colour), qPrintable(told));
+    }
+}
+
 MURALIS_TEST_MAIN(TestMediaProbe)
 
 } // namespace tst_mediaprobe
